Two of the busy-disk tests stop short of showing what happens once the disk is free. The MBR test ends with the refusals, and the bootfix test checks only the exit status and one message of the successful run. After the disk is released, both should read the results back from it: the first sector for the copy, the drive letter and loader elements for bootfix. Otherwise a repair that reports success but writes wrong data goes unnoticed.

The MBR test ends as soon as its loop over the busy cases does. In each case it requires that the first 512 bytes of the disk equal `start`, which is right for a refusal. A program that never wrote that sector on this disk layout would satisfy the same comparison, though. The bootfix test does go on to a run on a free DEST, but it trusts the exit status and the text "boot set: placed on". If that run left C: naming another volume, or left one loader element unpointed, both existing checks would still pass.

For the MBR test I repeat the copy after the loop, when nothing holds the disk any more, and compare the whole sector with an expected value. That value is the generic boot code from `tav::kGenericMbrCode` padded to 440 bytes, followed by the 72 bytes that stand on the disk before the copy, with the second table entry's flag set to 0x80. Comparing whole sectors is stronger than looking at the flag alone, because it also catches a changed disk signature or a second active entry. For example, byte 0x1BE + 16 is 0x00 after a refusal and has to be 0x80 after the free copy, while the other bytes from 440 to 511 must match what was there before.

For bootfix I keep the two present checks and then mount DEST read-only. `hivexget` reads C: from the SYSTEM hive, and the result must equal `tav::VolumeIdentity(place)`. It also reads elements 11000001 and 21000001 of the loader entry, and each must equal `tav::PartitionDeviceElement(place)`. Both elements matter, because `EditBootStore` promises to set both. If element 21000001 kept the template's value, the present lines would accept the run, while the new comparison fails and names the element type. No `--source` is given here, so by the contract of `FixMountedDevices` the volume's own system letter stands for the source, and C: must end up naming DEST.

I also hash partition 1 before and after the bootfix run. The message says that the boot set goes to partition 2, so the partition beside it has no reason to change. I do not assert the active flag for bootfix: the lines at hand promise only the placement of the boot set, and the sector comparison in the copy test pins the flag where a refusal message already names it. A shared helper in the fixture is possible, but the two tests read back different things, so the checks stay inline.

Writing the partition table can make the partition nodes disappear where no udev runs, so both tests call `loop.Rescan` before they read anything back. The expected sector has to be built before the copy, since the table bytes must come from the untouched disk. The read-only mount is declared after the loop disk, so it is unmounted before the loop device is detached.

@@ -591,6 +591,17 @@
         EXPECT_NE(out.find(c.said), std::string::npos) << c.name << "\n" << out;
         EXPECT_EQ(tavtest::ReadFile(disk).substr(0, 512), start) << c.name << ": the MBR was written";
     }
+    // Free again, the same copy writes the sector: the boot code and the
+    // active flag, and nothing else of it.
+    std::string expected = tavtest::ReadFile(tav::kGenericMbrCode);
+    expected.resize(440, '\0');
+    expected += tavtest::ReadFile(disk).substr(440, 72);
+    expected[0x1BE + 16] = static_cast<char>(0x80);
+    std::string out;
+    EXPECT_EQ(Tavolin({"copy", "--boot-template", templ, loop.Part(1), loop.Part(2)}, &out), 0) << out;
+    EXPECT_NE(out.find("boot set: placed on " + loop.Part(2)), std::string::npos) << out;
+    loop.Rescan(3);
+    EXPECT_EQ(tavtest::ReadFile(disk).substr(0, 512), expected) << "not just the boot code and the active flag";
 }
 
 // bootfix claims DEST as a copy claims its destination: mounted, held by
@@ -632,10 +643,27 @@
         EXPECT_EQ(tavtest::Hash(disk), before) << c.name << ": the disk was written";
         EXPECT_TRUE(tavtest::JobMountsOf(loop.path()).empty()) << c.name;
     }
-    // Free, the same DEST is repaired.
+    // Free, the same DEST is repaired: its C: and its store's loader name
+    // DEST itself, and the partition beside it keeps its bytes.
+    const std::string beside = tavtest::Hash(loop.Part(1));
     std::string out;
     EXPECT_EQ(Tavolin({"bootfix", "--boot-template", templ, loop.Part(2)}, &out), 0) << out;
     EXPECT_NE(out.find("boot set: placed on " + loop.Part(2)), std::string::npos) << out;
+    loop.Rescan(2);
+    EXPECT_EQ(tavtest::Hash(loop.Part(1)), beside) << "the partition beside it was written";
+    tav::PartitionPlace place;
+    std::string error;
+    ASSERT_TRUE(tav::FindPartitionPlace(loop.Part(2), &place, &error)) << error;
+    tavtest::NtfsMount m(loop.Part(2), dir / "check", true);
+    ASSERT_TRUE(m.ok());
+    tavtest::Run({"hivexget", m.path() + "/Windows/System32/config/SYSTEM", "\\MountedDevices", "\\DosDevices\\C:"}, &out);
+    EXPECT_EQ(out, tav::VolumeIdentity(place)) << "C: does not name DEST";
+    for (const char* type : {"11000001", "21000001"}) {
+        tavtest::Run({"hivexget", m.path() + "/Boot/BCD",
+                      std::string("\\Objects\\") + tav::kLoaderEntry + "\\Elements\\" + type, "Element"},
+                     &out);
+        EXPECT_EQ(out, tav::PartitionDeviceElement(place)) << type << ": the store does not point at DEST";
+    }
 }
 
 }  // namespace
